When a voice block is encoded with an incoming step index of 0, as at the start of a recording, it always opens with the finest step, even if the speaker is already loud. The first samples then lag far behind the input, so the opening of the speech is distorted. Such a block should open with a step index that suits its first few milliseconds. The block format and the decoder must stay as they are, silence must still open at index 0, and a non-zero index must still carry over unchanged. The bytes of loud opening blocks, and the index handed back, may differ.

EncodeVoiceBlock takes the caller's stepIndex, clamps it to the range from 0 to kMaxStepIndex, and starts encoding from there. The codec's contract says that this index is 0 at the start of a recording, and Client.cpp passes m_VoiceStepIndex for each captured block. So the first block starts at the finest step whatever the microphone picks up. That is right for silence and wrong for someone who is already talking when the recording begins.

The cause is the adaptation speed. The largest entry in kIndexTable is 8, so the index rises by at most 8 per sample, and climbing from 0 to 88 takes at least 11 samples. Until the step is large enough, each code saturates and the predictor trails the input. Take samples[0] = 0 and samples[1] = 1000. The step at index 0 is 7, so the largest code moves the predictor by 0 + 7 + 3 + 1 = 11, and the rebuilt sample misses by 989. The index is then 8, which is still far too low for a jump of that size.

The format already allows a better start. Each block stores its own opening index next to its first sample, and the decoder accepts any index up to 88. The encoder can therefore choose a different opening index without the receiver knowing anything new. In the same example, index 51 has step 963, which gives code 4 and a movement of 120 + 963 = 1083. The miss drops from 989 to 83. I don't hard-code that index, because the best one depends on the samples that follow as well.

I could derive the index from the first difference alone, but that is fragile. If samples[1] happens to equal samples[0] at a peak of the waveform, the difference is 0 and says nothing about the slope that comes next. Instead, ChooseOpeningIndex encodes the opening samples from each index between 0 and kMaxStepIndex and keeps the one with the smallest squared error. It goes through EncodeSample, so the trial follows the same rebuilt predictor as the real encoding, and there is no second model of the codec to keep in step. Index 0 is one of the candidates, so the choice can't be worse than today's over the samples it measures.

The choice applies only when the clamped index is 0. A non-zero index already reflects the preceding audio, and the contract says that it carries from block to block, so I leave it alone. An index of 0 can also arrive in the middle of a recording after a quiet stretch. That block has no useful history either, so treating it like a first block is what I want. A negative index is clamped to 0 first and so takes the same path.

Silence must not change. With every sample at 0, index 0 produces code 0, and 7 >> 3 is 0, so the predictor stays exact and the error is 0. Other candidates win only with a strictly smaller error, so index 0 stays. The same comparison settles any other tie in favour of the finer step.

The window is 32 samples, just under 3 ms at 11025 Hz. That is longer than the 11-sample climb, but short enough that the opening decides the result. The trial costs at most 89 times 32 encoded samples, and a candidate stops as soon as its error reaches the best so far. One miss can approach 65535, whose square doesn't fit in a 32-bit int, so the sum uses int64_t. A static_assert keeps the window inside the block, because the trial reads samples[1] to samples[32].

A test should encode the jump from 0 to a held 1000 with index 0, and check that the stored index is non-zero and at most 88, and that the second decoded sample misses by less than 989. An all-zero block should still store index 0, and a block entered with a non-zero index should store exactly that index. Any existing test that pins the exact bytes of a loud block encoded from index 0 would notice the difference, which still has to be checked. Round-trip tests probably don't, because the block size and the first sample are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/online/VoiceCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Keystone::Online
 {
@@ -25,6 +26,10 @@
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxStepIndex = 88;
 constexpr std::size_t kBlockHeaderBytes = 4;
+// How many samples after the first are tried when the encoder chooses an opening index: just under
+// 3 ms, longer than the 11 samples the index needs to climb from 0 to 88.
+constexpr std::size_t kOpeningSamples = 32;
+static_assert(kOpeningSamples < kVoiceBlockSamples, "the opening must lie within one block");
 
 // Applies one code to the predictor and step index, exactly as the decoder does.
 void Step(int code, int& predictor, int& stepIndex)
@@ -73,6 +78,35 @@
     return code;
 }
 
+// Chooses the step index for a block that has no useful one to carry on from, by encoding its
+// opening from every index and keeping the one with the smallest squared error. Starting at 0
+// (step 7) rebuilds a first jump of 1000 as 11; starting at 51 (step 963) rebuilds it as 1083.
+int ChooseOpeningIndex(const int16_t* samples)
+{
+    int bestIndex = 0;
+    int64_t bestError = std::numeric_limits<int64_t>::max();
+    for (int candidate = 0; candidate <= kMaxStepIndex; ++candidate)
+    {
+        int predictor = samples[0];
+        int stepIndex = candidate;
+        int64_t error = 0;
+        // A candidate is given up as soon as it can no longer win.
+        for (std::size_t i = 1; i <= kOpeningSamples && error < bestError; ++i)
+        {
+            EncodeSample(samples[i], predictor, stepIndex);
+            const int64_t miss = samples[i] - predictor;
+            error += miss * miss;
+        }
+        // Only a strictly smaller error wins, so a tie keeps the finer step and silence opens at 0.
+        if (error < bestError)
+        {
+            bestError = error;
+            bestIndex = candidate;
+        }
+    }
+    return bestIndex;
+}
+
 } // namespace
 
 void EncodeVoiceBlock(const int16_t* samples, int& stepIndex, uint8_t* block)
@@ -80,6 +114,10 @@
     // The index carries over between blocks through the caller's variable, so it is bounded before
     // use.
     stepIndex = std::clamp(stepIndex, 0, kMaxStepIndex);
+    // 0 marks the start of a recording or follows a quiet stretch, so it says nothing about how
+    // loud this block opens. The block stores its own index, so the decoder follows any choice.
+    if (stepIndex == 0)
+        stepIndex = ChooseOpeningIndex(samples);
     int predictor = samples[0];
     block[0] = static_cast<uint8_t>(predictor & 0xFF);
     block[1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
